Make the configuration pages' shared MAC and destination band cheaper to use. Today each change to one octet of the destination IP makes the page read the whole address back, even when the new octet alone shows that the destination is not the broadcast address. Filling in the broadcast address while a page is built also triggers these reads. On Send, the all-zero MAC check formats the address as text only to compare it with a string. Typing, page creation and Send should avoid this repeated work. The unicast state and the all-zero refusal must stay the same.

The work that repeats most here is tied to the destination field. The constructor connects `CIPAddressField::fieldChanged` to `OnDestinationChanged`, which sets `m_bUnicast` by comparing `m_ctrlDestination->Address()` with `kBroadcast`. `Address()` returns all four octets, so a change to one octet costs a read of four. The signal fires whenever an octet is edited by the operator or by the program, which means this runs while someone types.

The signal already carries what is needed in most cases. Its arguments are the octet's index and its value, with -1 for a blank octet, and the present connection drops both. `kBroadcast` is 255 in every position, so a single octet below 255 proves that the destination is something else, whatever the other three hold. A blank octet reads as 0 in `Address()`, so -1 leads to the same conclusion. Only a value of 255 leaves the question open, and then the whole address still has to be read.

Take a field showing 255.255.255.255 whose last octet becomes 7. Today the handler fetches the address, gets 255.255.255.7, finds it different from `kBroadcast` and sets `m_bUnicast` to true. With the new handler, the value 7 is below 255, so `m_bUnicast` becomes true without reading the field. If that octet then goes back to 255, the value settles nothing, `OnDestinationChanged` reads the address, and `m_bUnicast` becomes false as it does now. Typing 192 into an emptied octet probably reports 1, 19 and 192, which is twelve octet reads today and none afterwards.

I considered keeping a copy of the four octets in the page and updating it from the signal, which would avoid the full read for 255 as well. That creates a second copy of the address, which must stay in step with the field, and it saves only the less common case. A test on the reported value holds no state, and the field remains the one place where the address lives. I compare with "less than 255" and not "different from 255", so that any unexpected larger value goes to the full read and is not judged by the shortcut.

The shortcut relies on the reported value matching what the field holds when the signal is emitted. The field's contract says that the value is the octet's own and that a number above 255 is cut back to 255, so this is probably safe, but the order of emission around that cut still has to be checked. If a number above 255 were reported before the cut, it would go through the full read anyway. The shortcut can only raise `m_bUnicast`; lowering it still happens in `OnDestinationChanged` alone.

Construction has its own share of the waste. The connection is made before the constructor calls `SetAddress(kBroadcast)`, so filling the field probably emits one signal per octet, and each one reads the four octets back, sixteen reads in all. The intermediate states, such as 255.0.0.0, even switch `m_bUnicast` to true for a moment before the last octet returns it to false. Connecting after the field is filled avoids all of that. The flag is false when the `if (!m_bUnicast)` branch is taken, and false is the right answer for the broadcast address, so the finished page reports the same state.

The other cost is in `ValidatePrefix`, on every Send whose fields read correctly. `GetAddressText()` builds a string of six hexadecimal pairs, and the page compares it with "00:00:00:00:00:00". The control also offers `GetByte(k)`, which returns the byte of field `k` as an int, so the same question can be answered with at most six integer comparisons and no text.

For the address 00:0A:1B:2C:3D:4E, the present check formats the whole text, finds it different and lets the Send go on. The byte check sees 0 at index 0 and 10 at index 1, stops there and gives the same answer. For the initial all-zero address, it reads six zeros and enters the same branch, which still rewrites the field with zeros as it does now. I could have compared the result of `Mac()` with an empty address instead, but testing the bytes through the control needs no assumption about the operators of that type.

Nothing changes for the pages that build on this one. The Password, Network Mode and Serial pages call `ValidatePrefix` first and stop when it returns false, and that contract stays. `OnDestinationChanged` keeps its signature, with a comment saying when it is now reached.

Tests should pin the results, not the number of reads. A new page reports `IsUnicast()` as false; setting any single octet to 254, 0 or blank makes it true; restoring that octet to 255 makes it false again, while doing so with another octet still at 10 leaves it true. For the MAC, an address with only its last byte set to 1 must pass the check, and the all-zero address must still be refused.

@@ -25,7 +25,28 @@
 namespace {
 
 // The all-255 address means broadcasting; any other destination is sent to directly.
-constexpr corvane::Ipv4Address kBroadcast{255, 255, 255, 255};
+constexpr int kBroadcastOctet = 255;
+constexpr corvane::Ipv4Address kBroadcast{kBroadcastOctet, kBroadcastOctet, kBroadcastOctet, kBroadcastOctet};
+
+// Whether one octet's value, as CIPAddressField::fieldChanged reports it (-1 when blank, which
+// reads as 0), is enough to tell that the destination is not kBroadcast. A value of 255 is not:
+// the other octets decide then.
+constexpr bool RulesOutBroadcast(int value)
+{
+    return value < kBroadcastOctet;
+}
+
+// Whether the edit holds 00:00:00:00:00:00. The bytes are compared as numbers, up to the first
+// one that is not zero, so no address text is built.
+bool IsAllZero(const CMacAddrEdit& mac)
+{
+    for (int k = 0; k < CMacAddrModel::kBytes; ++k) {
+        if (mac.GetByte(k) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,7 +78,6 @@
     connect(m_deleteHistoryButton, &QPushButton::clicked, this, &CConfigPage::OnDeleteHistory);
     // The lambda calls OnSend through the page object, so each page's own override runs.
     connect(m_sendButton, &QPushButton::clicked, this, [this] { OnSend(); });
-    connect(m_ctrlDestination, &CIPAddressField::fieldChanged, this, &CConfigPage::OnDestinationChanged);
 
     auto* band = new QGridLayout;
     band->addWidget(AddLabel(QStringLiteral("MAC"), m_ctrlMac), 0, 0);
@@ -84,6 +104,17 @@
     if (!m_bUnicast) {
         m_ctrlDestination->SetAddress(kBroadcast);
     }
+    // Connected only once the field is filled: m_bUnicast is already right for kBroadcast, so the
+    // octets set above need no reading back.
+    connect(m_ctrlDestination, &CIPAddressField::fieldChanged, this, [this](int /*field*/, int value) {
+        // This runs for every octet typed. Most values settle the question by themselves; the
+        // whole address is read only for the others.
+        if (RulesOutBroadcast(value)) {
+            m_bUnicast = true;
+        } else {
+            OnDestinationChanged();
+        }
+    });
 }
 
 CConfigPage::~CConfigPage() = default;
@@ -104,6 +135,8 @@
 
 void CConfigPage::OnDestinationChanged()
 {
+    // Reached when the changed octet does not rule out broadcasting by itself: all four decide.
+    // This is also the one place that lowers m_bUnicast.
     m_bUnicast = m_ctrlDestination->Address() != kBroadcast;
 }
 
@@ -132,7 +165,7 @@
         m_bValidated = false;
         return false;
     }
-    if (m_ctrlMac->GetAddressText() == QLatin1String("00:00:00:00:00:00")) {
+    if (IsAllZero(*m_ctrlMac)) {
         // The field is rewritten with a zero address, and the page's values are shown again,
         // before the refusal box appears.
         m_ctrlMac->SetAddress({0, 0, 0, 0, 0, 0});
